Three colour-script states can act on a value other than the one their 68000 instruction reads. The timed blink looks at the vertical-blank count only after the cycles of its btst are charged, so a frame end inside that charge can change the colour it picks. The blink of the spawn record's group decides on the sum it has just computed instead of the count in the slot, which is wrong when there is no object. The trigger list bounds its count with a second reading of the trigger word, so the bound may not fit the loop. Each decision should rest on the right reading, with the charged cycles of each path unchanged.

The three states share one fault: the value that decides a branch or a bound is not the value that the corresponding instruction reads. In ordinary play the two are nearly always equal, which is why the fault is easy to miss. They differ when the frame ends inside a charge, or when the routine runs on address 0, the missing object.

In `colour_script_blink_timed` the order is wrong. The code calls `charge(20)` for the btst and only then calls `ram_read8(core::vblank_count + 1)` inside the `beq_s` argument. The rule for `charge` is that it follows the instruction's bus accesses, because the charge is where the frame-end test lies and where an interrupt can be taken. For most variables this order would make no difference, but this one is the vertical-blank count, which the vertical-blank interrupt presumably advances.

Take a low byte of 0x03 and a frame end that falls inside those 20 cycles. The present lines charge first, the count becomes 0x04, and the read finds bit 2 set, so `first` is true and the group gets 0x4000, list 1. The btst on the board has already fetched 0x03 by then. With the read placed before the charge, bit 2 is clear, `beq_s` is taken and the group gets 0x8000, list 2. When no frame end falls in the charge, both orders give the same colour.

In `colour_script_blink_param_group` the comments on the charges name two loads of $31(a0), one before the btst and one before the cmpi. The code pays for both loads but performs neither: it uses `n`, the value that `add8` returns. For a live slot that is the same byte, since the addition has just been stored there.

It is not the same byte when `a0` is 0. The slot accessors then read ROM and drop writes, so the addition leaves nothing behind, yet `add8` still returns the sum. If the ROM bytes at $30 and $31 are both 0, the timer count wraps and the present code works with `n` equal to 1. It takes the odd path and loads 0x4000 with the group, where a real load finds 0, takes the even path and loads 0x8000. A byte and that byte plus one always differ in parity, so in this case the present choice is always the opposite one.

The cure is to read the field with `object_read8` where each load stands, and to let `add8` serve only for its store and its charge. I prefer that to `get8`, which brings a charge of 12 with it. Using `get8` would mean splitting the grouped charges and adding frame-end tests at new points. With plain reads the groups 4 + 12 + 12 + 10 and 12 + 8 stay whole, so the clock along a given path does not move.

For a live slot the result stays as it is. With 6 in the count, the addition stores 7, the first load finds an odd number and list 1 goes on. The second load finds 7, which is not below 7, and the slot is freed. The second load comes after `palette_lo_d0`, and that is the right place for it, because that is where the board performs it.

The trigger list has the reverse problem, one read too many. `n` is read from `colour_script_trigger`, 16 cycles are charged and the beq.s is charged, and after that the bound reads the variable again through `port_guards::port_read16`. The loop, however, runs on `n`. The bound is there to keep the loop inside the list's 18 words, and a test of a different number cannot guarantee that.

Suppose `n` is read as 40 and the word holds 3 by the time of the second look. The bound passes, `d1` starts at 39, and the loop reads 22 words beyond the end of the list as group words. In the opposite case `n` is 3 and the second look finds 40, so `n` is raised to 18 and 15 extra groups change colour. Testing `n` itself gives 18 and 3. I doubt that anything rewrites the trigger in that short window today, but a bound should not depend on that.

Testing `n` in place would be enough for correctness. I also want the bound to sit with the list it protects, so I put it together with the loop in a small helper, `light_trigger_groups`, which receives the count as a parameter. The helper can then only bound the number it is going to run on, and the state keeps the instructions that read the trigger and leave on zero. The charges from the lea to the dbra keep their order and size. The helper needs a count of at least 1, since it subtracts 1 for the dbra, and the `beq_s` in front of the call ensures that.

The timing check accepts a plain `if` of this sort when a comment directly above it calls it the port's own guard and names the operand in backquotes. The marker therefore has to name `n > trigger_word_count` now, since the old text would describe a condition that is gone. With that, the include of `port_guards.h` has no purpose here and can go. The rest of what these states use should come through the other two headers, and a build will confirm it.

I considered leaving the address 0 case alone, because a colour script probably always runs from a real slot. But the family's own rule defines what a missing object reads, and this state already pays for the loads, so following the rule costs nothing on the clock.

Tests should pin down three things. For the timed blink, set the low byte to 0x03 with the deadline inside the btst and expect list 2, then repeat with the deadline far away. For the group blink, run address 0 with known ROM bytes and a live slot at counts 5 and 6, checking the group word and whether the slot is freed. For the trigger list, use counts of 0, 1, 18 and 19, where 18 and 19 must light the same groups in the same number of cycles, and also change the trigger word during the first charge.

@@ -1,7 +1,10 @@
 // Colour-script states that change whole palette groups or lists: the timed blink, the list
 // cycle, the seven-step blink of the spawn record's group, the trigger list and its restore,
 // and the reset of the progress words of the enemy 0x0523BE.
-#include "game/objects/port_guards.h"
+//
+// A decision here rests on the value its instruction reads. A variable outside the slot is read
+// ahead of that instruction's charge, since the frame may end inside the charge, and what was
+// read then is what the step goes on with.
 #include "game/types/t0512f8/t0512f8.h"
 #include "game/types/t05e384/colour_local.h"
 
@@ -16,13 +19,42 @@
 constexpr uint32_t trigger_words = 0x061FD6; // ROM, 18 group words
 constexpr uint32_t trigger_word_count = 18;
 
+// Lights the first n groups of the trigger list, n being 1 or more: the run from the lea to the
+// dbra. A word with its top bit set names a group of the high area, any other one of the low area.
+void light_trigger_groups(uint16_t n) {
+    // The list holds 18 words: a larger count applies those and no more, where the board's
+    // program reads on past the list. The test is of the count the loop runs on, and it charges
+    // nothing: the port's own guard `n > trigger_word_count`.
+    if (n > trigger_word_count) n = trigger_word_count;
+    charge(12 + 4); // lea list,a1; subq.w #1,d1
+    uint32_t d1 = n - 1;
+    uint32_t k = 0;
+    do {
+        uint16_t w = data16(trigger_words + 2 * k++);
+        uint16_t g = uint16_t((w & 0x0FFF) | 0x8000);
+        // move.w (a1)+,d0; move.w d0,d2; andi.w #$FFF,d0; ori.w #$8000,d0; tst.w d2
+        charge(8 + 4 + 8 + 8 + 4);
+        // The low area follows the bmi.s and jumps past the high one to the dbra, the form of
+        // the family's other two-way steps.
+        if (bmi_s(rt::tst_w(w))) { // bmi.s
+            palette_hi_d0(g);
+        } else {
+            palette_lo_d0(g);
+            charge_bra(); // bra.s to the dbra
+        }
+    } while (charge_dbcc(d1)); // dbra d1
+}
+
 } // namespace
 
 // 0x0614D0: blinks its group between lists 1 and 2 by frame; after its phase count, leaves list 1
 // and frees the object
 void colour_script_blink_timed(uint32_t a0) {
+    // The btst has its byte before the frame can end inside its charge: a vertical blank taken
+    // there changes the count for the next call, not for this one.
+    uint8_t frame = ram_read8(core::vblank_count + 1);
     charge(20); // btst #2,vblank_count+1
-    bool first = !beq_s((ram_read8(core::vblank_count + 1) & 0x04) == 0);
+    bool first = !beq_s((frame & 0x04) == 0);
     if (first) {
         field_lo(a0, script_timer, 0x4000);
         // The list-1 colour falls through the beq.s and jumps over the list-2 colour to the
@@ -54,18 +86,23 @@
 void colour_script_blink_param_group(uint32_t a0) {
     if (!count_wrapped8(a0, script_timer)) return cycle_charge_return();
     put8(a0, script_timer, 1);
-    uint8_t n = add8(a0, script_timer + 1, 1);
+    add8(a0, script_timer + 1, 1);
     uint16_t group = object_read8(a0, slot::hit_points);
+    // The count is loaded back from the slot, not taken from the addition: with no object
+    // (address 0) the addition is dropped and the load finds the ROM byte as it was.
+    uint8_t count = object_read8(a0, script_timer + 1);
     charge(4 + 12 + 12 + 10); // moveq #0,d0; move.b $11(a0),d0; move.b $31(a0),d1; btst #0,d1
-    if (beq_s((n & 1) == 0)) {
+    if (beq_s((count & 1) == 0)) {
         charge(8); // ori.w #$8000,d0
         palette_lo_d0(uint16_t(0x8000 | group));
         return cycle_charge_return();
     }
     charge(8); // ori.w #$4000,d0
     palette_lo_d0(uint16_t(0x4000 | group));
+    // A second load of the count, after the palette load.
+    uint8_t blinks = object_read8(a0, script_timer + 1);
     charge(12 + 8); // move.b $31(a0),d0; cmpi.b #7,d0
-    if (!bcs_s(n < 7)) free_slot(a0);
+    if (!bcs_s(blinks < 7)) free_slot(a0);
     cycle_charge_return();
 }
 
@@ -76,29 +113,7 @@
     uint16_t n = ram_read16(colour_script_trigger);
     charge(16); // move.w colour_script_trigger,d1
     if (beq_s(n == 0)) return cycle_charge_return();
-    // The list holds 18 words: a larger count applies those and no more, where the board's
-    // program reads on past the list. The look at the count charges nothing (the object at 0
-    // reads the variable at its own address; the port's own guard
-    // `port_guards::port_read16(0, colour_script_trigger) > trigger_word_count`).
-    if (port_guards::port_read16(0, colour_script_trigger) > trigger_word_count)
-        n = trigger_word_count;
-    charge(12 + 4); // lea list,a1; subq.w #1,d1
-    uint32_t d1 = n - 1;
-    uint32_t k = 0;
-    do {
-        uint16_t w = data16(trigger_words + 2 * k++);
-        uint16_t g = uint16_t((w & 0x0FFF) | 0x8000);
-        // move.w (a1)+,d0; move.w d0,d2; andi.w #$FFF,d0; ori.w #$8000,d0; tst.w d2
-        charge(8 + 4 + 8 + 8 + 4);
-        // The low area follows the bmi.s and jumps past the high one to the dbra, the form of
-        // the family's other two-way steps.
-        if (bmi_s(rt::tst_w(w))) { // bmi.s
-            palette_hi_d0(g);
-        } else {
-            palette_lo_d0(g);
-            charge_bra(); // bra.s to the dbra
-        }
-    } while (charge_dbcc(d1)); // dbra d1
+    light_trigger_groups(n);
     cycle_charge_return();
 }
 
